The stop tests check the wait for a channel change against a change that never finishes. Nothing there covers a change that does finish, so a Stop command that ignores the answer and sits out the full ten seconds would pass. Please cover a Stop given while no change is running, while one finishes after a short time, and while one finishes just before the limit. In these cases the stop should go on soon after the change ends and leave the current receiver idle. The existing check of the ten-second limit must stay as strict as it is.

The fake receiver manager for this wait is StuckChannelChange. Its IsChannelChangeRunning is `return ++polls, 1;`, so it counts the question and then says that the change is still running, whatever the count is. The one test built on it expects kStopWaitPolls + 1 questions, a virtual time between 10000 and 10020 ms, and state 2 for device 0 at the end. That pins the upper limit of the wait and nothing else about it.

The gap is the other way out of the wait. A stop that asks 1001 times, discards every answer and sleeps 10 ms in between would satisfy each of those expectations. For a user that would mean that Stop freezes for ten seconds during any channel change, even one that is over after a quarter of a second. Since the fake cannot say that the change has ended, no test based on it can tell such a stop from a correct one.

So the fake needs one option: how many questions it answers with "running" before it reports the end. I make that a constructor argument and keep the endless case as a named value, kNeverEnds. The class name no longer fits once the change can finish, so it becomes SlowChannelChange; it sits in the anonymous namespace, so no other file can depend on the old name. I could set the channelChangeRunning field of the base manager instead, but it would have to be cleared from a second thread while the stop reads it. That is a data race on a plain int, and the moment of the change would depend on scheduling. Counting questions makes the end of the change deterministic.

The second need is the clock. The present test switches to the virtual clock, starts a helper thread that advances it by 10 ms whenever the stop sleeps, calls OnStop, joins the thread and switches back. A second test needs exactly the same steps, and the order of `done = true` and the join matters, so I do not want two copies. I turn that body into a function, RunStopOnVirtualClock, which takes the frame and returns the virtual milliseconds. Both tests then consist of their setup and their expectations.

Take a change that ends after 25 questions. The present fake answers 1 to the 26th question as well, and to every later one, so the stop can leave the wait only through its limit. The new fake answers 1 to questions 1 to 25 and 0 to the 26th. At 10 ms per sleep this should take about 250 ms, and the test accepts up to 270 ms. With kNeverEnds the answers are the same as today, so the expected 1001 questions and the range from 10000 to 10020 ms stay untouched.

The counts I choose are 0, 1, 25 and kStopWaitPolls - 1. Zero covers a stop with no change running, which must not wait noticeably. One is the shortest real wait. The last one, 999, ends just inside the limit, where a wait that gives up too early would show. There the time may reach 10010 ms, and the stop must still have asked more than 999 times.

For the finishing changes I expect more questions than running answers, not an exact number. That is enough to prove that the stop heard the end of the change. The stop may well ask again after the wait for another reason, and this test has no cause to forbid that. The margin of 20 ms is the same one the limit test already allows for two extra steps of the helper thread. I give no lower bound for the time, because the number of questions already shows that the stop did not leave early.

Each case also expects device 0 in state 2, as the stuck case does, so the stop must finish its work and not merely return. The fake's comment and the description at the top of the file speak only of an endless change and a bounded wait, so both need new wording.

@@ -1,6 +1,7 @@
 // The stop of one given receiver, the stop before a setup page changes the
 // receivers, whether a time shift may start, the end of trick play, the
-// release of the receivers at close, and the bounded wait for a channel change.
+// release of the receivers at close, and the wait for a channel change, which
+// ends with the change or at its own limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -276,20 +277,26 @@
   }
 }
 
-// A channel-change thread that never ends.
-class StuckChannelChange : public StopDeviceManager {
+// A channel-change thread that is found running a given number of times, or always.
+class SlowChannelChange : public StopDeviceManager {
  public:
-  // Counts the question and then answers that the change is still running, so the wait can end
-  // just by its own limit. The counter is mutable because the override is const.
-  int IsChannelChangeRunning() const override { return ++polls, 1; }
+  static constexpr int kNeverEnds = -1;
+  explicit SlowChannelChange(int runningAnswers) : runningAnswers_(runningAnswers) {}
+  // Counts the question and then answers it. With kNeverEnds the wait can end just by its own
+  // limit. The counter is mutable because the override is const.
+  int IsChannelChangeRunning() const override {
+    const int askedBefore = polls++;
+    return runningAnswers_ == kNeverEnds || askedBefore < runningAnswers_;
+  }
   mutable std::atomic<int> polls{0};
+
+ private:
+  const int runningAnswers_;
 };
 
-// The stop waits on the virtual clock; a helper thread moves it on whenever the stop sleeps.
-TEST_F(StopDeviceTest, AStuckChannelChangeHoldsTheStopAboutTenSeconds) {
-  StuckChannelChange devices;
-  devices.states[0] = 1;
-  StopFrame frame(&devices);
+// Runs the Stop command on the virtual clock and returns the milliseconds that passed there; a
+// helper thread moves the clock on whenever the stop sleeps.
+ULONGLONG RunStopOnVirtualClock(StopFrame& frame) {
   win32::UseVirtualClock(true);
   const ULONGLONG start = GetTickCount64();
   std::atomic<bool> done{false};
@@ -305,6 +312,29 @@
   clock.join();
   const ULONGLONG waited = GetTickCount64() - start;
   win32::UseVirtualClock(false);
+  return waited;
+}
+
+// The stop waits 10 ms at a time while the change runs, and goes on once it has ended.
+TEST_F(StopDeviceTest, AChannelChangeThatEndsLetsTheStopGoOn) {
+  for (int running : {0, 1, 25, CMainFrame::kStopWaitPolls - 1}) {
+    SlowChannelChange devices(running);
+    devices.states[0] = 1;
+    StopFrame frame(&devices);
+    const ULONGLONG waited = RunStopOnVirtualClock(frame);
+    // One question more than the running answers is the one that hears of the end.
+    EXPECT_GT(devices.polls, running) << running;
+    // The same room for the helper's extra steps as in the test below.
+    EXPECT_LE(waited, running * 10u + 20u) << running;
+    EXPECT_EQ(devices.states[0], 2) << running;
+  }
+}
+
+TEST_F(StopDeviceTest, AStuckChannelChangeHoldsTheStopAboutTenSeconds) {
+  SlowChannelChange devices(SlowChannelChange::kNeverEnds);
+  devices.states[0] = 1;
+  StopFrame frame(&devices);
+  const ULONGLONG waited = RunStopOnVirtualClock(frame);
   EXPECT_EQ(devices.polls, CMainFrame::kStopWaitPolls + 1);
   EXPECT_GE(waited, 10000u);
   // Leaves room for two extra 10 ms steps of the helper.
